The sidebar shows which entry is selected by text colour alone: the selected title takes the accent colour and the others take the label colour. Someone who cannot tell those colours apart has nothing else to go by, and assistive technology is given no selected state. The sidebar's title is likewise a heading only by its looks.

Give the selected entry a visible mark beside its title that does not depend on colour, without titles shifting when the selection moves. Report each entry's selected state, and the title as a heading, to assistive technology. Colours, row ids and what a press does stay the same.

Each sidebar row is a plain button whose text_color reads the selection and passes the comparison with its own page to selected_ink. That returns the Accent role for the selected row and the Label role for all others. This colour is the only thing in the row that depends on the selection. The title above the rows is a label with the headline preset and some padding, so it counts as a heading only because of how it is drawn.

This fails two groups of people. A user who cannot separate the accent colour from the label colour, or who runs a palette where the two are close, sees a column of identical titles. A screen reader user gets less still, because the row sets no accessibility state. The information exists in the selection, but the row hands it to the ink and to nothing else.

The pieces library already has what is needed. Every decorated piece takes a11y, and A11yBuilder::selected accepts a reactive bool just as text_color accepts a reactive ink. A11yBuilder::heading sets a heading role with a level. So the accessibility part needs no new mechanism, only the same tracked comparison passed to a second consumer.

For the visible part I want something that is present or absent, not another shade. I considered a filled background behind the selected row, but a background is again a colour difference, and its contrast depends on the palette. Adding a character to the button's title would mix the mark into localized text and into what a screen reader speaks. A separate small label in front of the button avoids both problems, so each row becomes a horizontal stack of a mark and the button.

The mark must not move the titles. If it were built only for the selected row, that title would jump sideways on each press and the rows would have to be rebuilt. Instead, each row carries the bullet permanently, and its opacity follows the selection: 1 on the selected row and 0 elsewhere. Opacity should affect drawing and not measurement, so the space stays reserved. All titles then start a little further right than today, but at the same place whatever is selected.

A permanently present bullet brings its own accessibility problem: a reader could stop at each one, including those at zero opacity, and speak a meaningless character. The mark therefore sets hidden(true) in its accessibility settings. The selected flag on the button carries the meaning there, and the bullet serves sighted users only.

Three consumers now ask the same question: the mark's opacity, the title's ink and the selected flag. I do not want the comparison selection.read() == page written out three times, where one copy could later become a peek and stop following. A small EntryState holds the selection and the page, with selected() for the tracked read and select() for the write. SelectedPage holds a signal and Page is a small value, so capturing EntryState by copy in each lambda is the same pattern the row already uses with its two captures.

Take a navigation stack that holds only city 3. SelectedPage::read answers that page, so today the row with id nav_item:city-3 gets the Accent ink, the row nav_item:city-7 gets the Label ink, and nothing else distinguishes them. With the new rows the inks are the same, but the city-3 row also has its bullet at opacity 1 and its button reports selected as true, while the city-7 row has opacity 0 and reports false. After a press on city 7 these values swap, and both rows keep their nodes.

The selection can also be a page that has no row, for instance when a page is pushed on top of the stack and the entries do not include it. Then selected() is false for every row, no bullet shows and no button is reported as selected. That matches the present colours, where every title takes the Label ink in that case. Showing the nearest listed page instead would be a different decision, and I leave it alone.

The id needs care because the row gains an outer node. It has to stay on the button: anything that finds nav_item: plus the page's key expects a node it can press. Node operations such as id and a11y act on the inner piece's own node, so I apply both to the button and only then put it into the stack. The stack itself gets no id. The action still writes the page to the selection, now through select().

For the title I choose heading level 2, which leaves level 1 to the page beside the sidebar. Whether the pages mark their own titles that way still has to be checked, but level 2 is a reasonable place for a navigation title in any case. The headline preset and the padding stay. Moving the title and the row into nav_title and nav_row leaves sidebar_nav with the arrangement only, which keeps the function short now that a row has more parts. The cost is three subscriptions per row instead of one, and with twenty-eight cities that is a small number of cheap comparisons per change.

A test should build the sidebar with two entries and check the selected flag of both buttons, found by their ids, before and after writing the other page to the selection. It should also check that exactly one mark has opacity 1 and that a button's horizontal position is the same in both states, since that relies on my assumption about opacity and measurement. A further case should select a page with no entry and expect no selected button. Finally, the title should report a heading role, and the marks should be hidden from assistive technology.

@@ -3,6 +3,9 @@
  * an effect in the page host sees the change, tears down the old page and builds the new one
  * through the destination function. Each page gets its own reactive scope under the host's, so its
  * signals and effects end with it while the sidebar stays in place.
+ *
+ * The selected entry is told apart in three ways that follow the selection together: a mark
+ * before its title, the title's colour, and the selected state given to assistive technology.
  */
 #include "standins.hpp"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "qiv_core/layout/wrapper_layouts.hpp"
 #include "qiv_core/tree/access.hpp"
@@ -27,6 +32,20 @@
 using qiv_core::RNode;
 
 namespace {
+
+// Stands before every entry's title and is visible at the selected one only.
+constexpr std::string_view kSelectionMark = "\u2022";
+
+// One sidebar entry as the selection sees it. The mark, the colour and the accessibility state
+// of a row all ask here, so they cannot disagree.
+struct EntryState {
+  SelectedPage selection;
+  Page page;
+
+  // A tracked read: whatever asks inside a reactive value follows the selection.
+  bool selected() const { return selection.read() == page; }
+  void select() const { selection.write(page); }
+};
 
 // The page host: one scope per shown page; a new page disposes the old one's nodes first.
 struct PageHost {
@@ -83,23 +102,46 @@
   return on ? qiv_spec::Ink::role(qiv_spec::PaletteRole::Accent) : qiv_spec::Ink::role(qiv_spec::PaletteRole::Label);
 }
 
+// The mark is always built and only its opacity changes, so titles keep their place when the
+// selection moves. It is hidden from assistive technology, which gets the state from the button.
+AnyPiece selection_mark(EntryState entry) {
+  return label(std::string(kSelectionMark))
+      .color(selected_ink(true))
+      .opacity([entry] { return entry.selected() ? 1.0 : 0.0; })
+      .a11y([](A11yBuilder& a) { a.hidden(true); })
+      .any();
+}
+
+// The sidebar's title: a second-level heading, which leaves the first level to the page.
+AnyPiece nav_title(TextSource title) {
+  return label(title)
+      .preset(LabelStyle::headline())
+      .a11y([](A11yBuilder& a) { a.heading(2); })
+      .padding(Space::Sm)
+      .any();
+}
+
+// The mark and the button of one entry. Everything that shows the selection reads it with
+// tracking, so the highlight moves without rebuilding the rows. The id stays on the button and
+// carries the page's key, as in "nav_item:city-3".
+AnyPiece nav_row(NavEntry nav, SelectedPage selection) {
+  EntryState entry{selection, nav.page};
+  auto title = button(nav.title)
+                   .style(ButtonStyle::Plain)
+                   .text_color([entry] { return selected_ink(entry.selected()); })
+                   .action([entry] { entry.select(); })
+                   .a11y([entry](A11yBuilder& a) { a.selected([entry] { return entry.selected(); }); })
+                   .id("nav_item:" + nav.page.key());
+  return row(selection_mark(entry), std::move(title)).spacing(4).any();
+}
+
 }  // namespace
 
 AnyPiece sidebar_nav(TextSource title, std::vector<NavEntry> entries, SelectedPage selection,
                      std::function<AnyPiece(Page)> destination) {
   std::vector<AnyPiece> rows;
-  rows.push_back(label(title).preset(LabelStyle::headline()).padding(Space::Sm).any());
-  for (auto& e : entries) {
-    Page page = e.page;
-    // The colour reads the selection with tracking, so the highlight moves without rebuilding the
-    // rows. The id carries the page's key, as in "nav_item:city-3".
-    rows.push_back(button(e.title)
-                       .style(ButtonStyle::Plain)
-                       .text_color([selection, page] { return selected_ink(selection.read() == page); })
-                       .action([selection, page] { selection.write(page); })
-                       .id("nav_item:" + page.key())
-                       .any());
-  }
+  rows.push_back(nav_title(std::move(title)));
+  for (auto& e : entries) rows.push_back(nav_row(std::move(e), selection));
   auto sidebar = scroll(column(std::move(rows)).spacing(2).padding(Space::Sm)).frame(220.0, std::nullopt);
   return row_aligned(CrossAlign::Start, std::move(sidebar), vertical_divider(),
                      pages::Filled<HeldPiece>(HeldPiece{page_host(selection, std::move(destination))}).grow(Dimension::Both))
